`--plugins` and `TARSEL_PLUGINS` take exactly one folder, and the option can't be repeated, so anyone who keeps plug-ins in two places has to merge them by hand. Both should accept several folders separated by colons, loaded in the order given, after the library's own. Empty entries are skipped, and a folder that is listed twice is loaded once. An entry that isn't there is refused under its own name. An existing folder with a colon in its name must keep working. The tool's child processes must get the same folders, and the help should mention the list.

Today the value of `--plugins` is one string from end to end. `run` binds it to `plugins`, the constructor of `Engine` hands it to `loadPlugins` in a single call, and the words for child processes get `absoluteName(plugins)`. The environment variable `TARSEL_PLUGINS` fills the same string, so it has the same limit.

The user can't get around this on the command line. The parser refuses an option that is neither a list nor a flag when it is given twice, and the tool's own options, before the command, only come as `option` and `flag`. There is a `list` for the options of a command, but not for those of the tool. A repeatable `--plugins` would therefore need a change in the parser's class, and it would do nothing for the environment variable, which is one string anyway.

That makes a separator inside the value the natural form. A colon is what `PATH` uses, so people will try it first, and one rule covers the option and the variable alike. The type in the help stays `FOLDER`, because the completions of shells derive from it that a folder is wanted. Only the sentence of the help changes, and I word it without quotes or a literal colon, since that text also goes into generated shell scripts.

The main danger is that a colon is legal in a folder's name. A value such as `/srv/set:1` works today if that folder exists, and plain splitting would turn it into `/srv/set` and `1`. So I don't split blindly. From each starting point, `nameAt` tries the longest remainder first and goes back one colon at a time, and it takes the first candidate for which `exists` says yes. Only when none exists does it cut at the next colon. A value that exists as a whole is therefore always taken as a whole, exactly as now.

The obvious shortcut would be to test only the whole value and to split otherwise. It fails for child processes. They get absolute names, because they may work from another folder, and making a name absolute can bring in a colon that the user never typed. Suppose the working folder is `/srv/a:b` and the value is `fx:more`, with both folders present. The words passed on become `--plugins` and `/srv/a:b/fx:/srv/a:b/more`. A child that splits at every colon would look for `/srv/a`, `b/fx`, `/srv/a` and `b/more`.

With the longest existing name first, the child tries the whole string, then `/srv/a:b/fx:/srv/a`, then `/srv/a:b/fx`, which exists and is taken. It goes on after the following colon and finds `/srv/a:b/more` at once. The parent and the child thus arrive at the same two folders without any escaping and without a second format between them.

The ordinary case is simpler. For `/opt/fx:/srv/fx`, the present constructor calls `loadPlugins("/opt/fx:/srv/fx")`, a name that normally doesn't exist, and that is probably refused as an absent folder. Afterwards `folders()` gives `/opt/fx` and `/srv/fx`, `loadPlugins` is called for each in that order, and the children receive `/opt/fx:/srv/fx`. A single folder such as `fx` still gives one call with `fx`, as the user wrote it, and its absolute name for the children.

Empty entries need a decision. In `PATH` an empty entry means the current folder, but loading code from wherever the user happens to stand is a poor surprise, and such entries mostly come from a script that puts an unset variable in front of a colon. I skip them, so `:/srv/fx` loads `/srv/fx` alone. The exception is a value of nothing but colons. Skipping everything would silently load nothing although something was asked for, so `folders()` then returns the value itself, and `loadPlugins` deals with `:` as a name just as it does now.

That exception also keeps a useful rule: the list is empty exactly when nothing was given. Without it, a value of `:` would put no `--plugins` into the children's words, and a child that inherits `TARSEL_PLUGINS` could pick up a folder that its parent didn't load.

A folder may also turn up twice, typically once from a profile and once from a script that appends to it. Loading the same files again would probably bring a warning for each plug-in, so the later mention is dropped. I compare with `samePlace` rather than by text, so that `fx`, `./fx` and a symbolic link to it count as one. The first mention decides the position.

If one entry is missing, `loadPlugins` gets just that entry, so its message can name the folder that is wrong instead of the whole list. The folders before it have been loaded by then. That isn't a new kind of state, because the library's own plug-ins are already loaded today before the user's folder is looked at. One visible difference remains: an absent folder whose name has a colon is now reported by its first part that isn't there.

As for structure, the string and the two flags travel through `run` as three locals, are passed to `Engine` as three parameters, one of them inverted, and are turned back into words by hand. Adding list handling in both places would spread the splitting rule over the file. I gather them in `PluginChoice`, which adds its options, gives the folders and gives the words for children. `Engine` then takes the log and the choice, and a private `load` keeps the order, the library's folder first. The options are still added in the same order, so the help lists them as before.

`pluginsLoaded_` has to keep its meaning, since the engine's talk while it unloads plug-ins is silenced by it. Now it becomes true if the library brought some or a folder was given. In `load` it takes the result of `loadOwnPlugins` and is set again after each of the user's folders, which comes to the same. I leave `folders()` to be computed twice, once for the words and once for the engine. Both happen after `prepare`, as with the present use of the value, and a few lookups of names cost nothing beside starting the engine.

Tests should pin down a value with two folders, with plug-ins from both available and in that order, once through the option and once through the variable. Others should cover a folder with a colon in its name, alone and within a list, a folder that is listed twice, a leading colon, a lone colon, and a list whose second entry is missing, where the message names that entry. The case of a working folder with a colon deserves a test with a command that starts child processes, because that is where a simpler split would go wrong unnoticed.

@@ -1,10 +1,13 @@
 // tarsel: the command-line tool of the engine.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <qvplugcore/qvplugcore.h>
 
@@ -25,21 +28,69 @@
 
 namespace {
 
+// Which plug-ins the engine loads, as the options of the tool say.
+struct PluginChoice {
+    std::string given;  // a folder of the user's, or several with ':' between them; "" for none
+    bool noOwn = false, allowUnsafe = false;
+
+    void add(CommandLine& line) {
+        line.option("--plugins", given, "Load the plug-ins of FOLDER, or of several that colons separate",
+                    "FOLDER", "TARSEL_PLUGINS");
+        line.flag("--no-plugins", noOwn, "Leave out the plug-ins that came with the library");
+        line.flag("--allow-unsafe-plugins", allowUnsafe, "Load plug-ins that other users may change, too");
+    }
+
+    // The user's folders, named and ordered as they were given, each place once. Empty only if nothing was
+    // given: a value of mere colons counts as a name, so that it is not passed over in silence.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> found;
+        for (size_t from = 0; from < given.size();) {
+            const std::string name = nameAt(from);
+            from += name.size() + 1;
+            const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+                return samePlace(other, name);
+            });
+            if (!name.empty() && !known) found.push_back(name);
+        }
+        if (found.empty() && !given.empty()) found.push_back(given);
+        return found;
+    }
+
+    // The same choice as arguments for child processes, which may work in another folder.
+    std::vector<std::string> words() const {
+        std::vector<std::string> names, result;
+        for (const std::string& folder : folders()) names.push_back(absoluteName(folder));
+        if (!names.empty()) result.insert(result.end(), {"--plugins", joined(names, ":")});
+        if (noOwn) result.emplace_back("--no-plugins");
+        if (allowUnsafe) result.emplace_back("--allow-unsafe-plugins");
+        return result;
+    }
+
+  private:
+    // The entry that begins at `from`. A folder may have a ':' in its name, and an absolute name may get one
+    // from the folders above, so the longest name that exists is taken; without one, all up to the next ':'.
+    std::string nameAt(size_t from) const {
+        size_t end = given.size();
+        while (end != std::string::npos && end > from) {
+            const std::string name = given.substr(from, end - from);
+            if (exists(name)) return name;
+            end = given.rfind(':', end - 1);
+        }
+        return given.substr(from, std::min(given.find(':', from), given.size()) - from);
+    }
+};
+
 // The engine, from the first command to the end of the program.
 class Engine {
   public:
-    // `plugins`: a folder of the user's, "" for none, after the one that belongs to the library.
-    Engine(const std::string& log, const std::string& plugins, bool ownPlugins, bool allowUnsafe)
-        : log_(log) {
+    Engine(const std::string& log, const PluginChoice& plugins) : log_(log) {
         AnyDict config;
         if (!log.empty() && log != "stderr") requireLog(log);
         if (!log.empty()) config.set("logfile", log.c_str());
-        if (allowUnsafe) config.set("allow_unsafe_plugins", 1);
+        if (plugins.allowUnsafe) config.set("allow_unsafe_plugins", 1);
         init_wrapper(&config);
         qv_registry()->addPlugin(qvSubtitlePlugin());
-        if (ownPlugins) pluginsLoaded_ = loadOwnPlugins();
-        if (!plugins.empty()) loadPlugins(plugins);
-        pluginsLoaded_ = pluginsLoaded_ || !plugins.empty();
+        load(plugins);
         qvPresetMgr()->update();
     }
     ~Engine() {
@@ -66,6 +117,15 @@
         }
     }
 
+    // The user's folders come after the one that belongs to the library.
+    void load(const PluginChoice& plugins) {
+        if (!plugins.noOwn) pluginsLoaded_ = loadOwnPlugins();
+        for (const std::string& folder : plugins.folders()) {
+            loadPlugins(folder);
+            pluginsLoaded_ = true;
+        }
+    }
+
     std::string log_;
     bool pluginsLoaded_ = false;
 };
@@ -91,12 +151,10 @@
     Signals signals;
     const std::string version = std::string("tarsel ") + QvUtil::libraryVersion().asString();
     CommandLine line("Transcodes, inspects and draws media from the command line.", version);
-    std::string log, plugins;
-    bool noPlugins = false, allowUnsafePlugins = false;
+    std::string log;
+    PluginChoice plugins;
     line.option("--log", log, "Write the engine's log to FILE, or to stderr", "FILE", nullptr);
-    line.option("--plugins", plugins, "Load the plug-ins of FOLDER", "FOLDER", "TARSEL_PLUGINS");
-    line.flag("--no-plugins", noPlugins, "Leave out the plug-ins that came with the library");
-    line.flag("--allow-unsafe-plugins", allowUnsafePlugins, "Load plug-ins that other users may change, too");
+    plugins.add(line);
     addTranscode(line, signals, version);
     addRun(line, signals, version);
     addWatch(line, signals, version);
@@ -124,12 +182,8 @@
     if (parsed.prepare) parsed.prepare();
     if (log == "stderr" && Events::get().descriptor() == 2)
         throw failure(Msg::optionsExclude, {"--log stderr", "--progress json"});
-    std::vector<std::string> common;
-    if (!plugins.empty()) common.insert(common.end(), {"--plugins", absoluteName(plugins)});
-    if (noPlugins) common.emplace_back("--no-plugins");
-    if (allowUnsafePlugins) common.emplace_back("--allow-unsafe-plugins");
-    ChildProcess::passOn(common);
-    Engine engine(log, plugins, !noPlugins, allowUnsafePlugins);
+    ChildProcess::passOn(plugins.words());
+    Engine engine(log, plugins);
     parsed.action();
     flushOutput();
     return status(Exit::done);
